When someone presses Cancel in the progress window, the operation waits until the confirmation question is answered, yet that wait still counts as working time. After a long hesitation and a "No", the elapsed time is too high, and so are the estimated and remaining times. Once the question is answered, the statistics should leave out the time it was open and show the corrected times straight away.

OnCancelClick opens ZQuestionBox and sets cancelled_ when the answer is yes. The work runs on the GUI thread in the caller's own loop, and the click arrives while a repaint lets messages through, so no step of the work runs until the box returns. startSeconds_ keeps its old value throughout, so the wall-clock time spent on the question is counted as if it had been work. The estimate is probably the elapsed time divided by the fraction done, in which case the error is multiplied early in a run.

The smallest remedy is to move startSeconds_ forward once the question closes. I put this into a small scope object, ClockPause, in the anonymous namespace. It takes startSeconds_ by reference, so the class needs no new member. Because the shift happens in the destructor, it also applies if the box or a message handler inside it throws. I considered clearing timed while the box is open, but that is a public setting which other code may read or change in the meantime, so borrowing it would be fragile.

ClockPause remembers the elapsed seconds at its construction and at the end places the start that many seconds before the current time. Suppose the measurement starts at second 1000, the question opens at 1030 and "No" comes at 1090. Today startSeconds_ remains 1000 and the elapsed time is 90 seconds. With the pause, elapsed_ is 30, the start becomes 1060 and the elapsed time is 30 seconds again. If a quarter of the work is done and the estimate is the plain quotient, it falls from 360 seconds to 120. A question answered within the same second moves nothing.

The start only ever moves to a later time. If the wall clock is set back while the box is open, the computed start is earlier than the stored one and is ignored. If a handler restarts the measurement during the question, a later start set that way is kept too. Restoring the elapsed time also works better than adding the length of the pause, because a second question nested in the first would then be subtracted twice. With the remembered value, the outer object simply returns to its own elapsed time.

The statistics timer may still tick while the box is open, so the text can go on counting until the answer. That is why OnCancelClick calls UpdateStatistics after the inner scope has closed, when the start is already corrected; calling it inside the scope would still show the wait. The default answer and the setting of cancelled_ are unchanged. A test should use a replaced clock source, queue a "No" whose action advances that clock by a minute, and check that GetStatisticsText gives the same elapsed time as just before the click. A second case with "Yes" should check that IsCancelled is true.

@@ -26,6 +26,27 @@
     ZWindows* root = ZWindows::GetLiveRoot();
     return root && root->GetWindowSystem();
 }
+
+// Keeps the time its scope lasts out of a measurement: at the end the start is moved on, so that
+// as much time has elapsed as at the beginning. The destructor does it, so it also happens when
+// the scope is left by an exception.
+class ClockPause {
+public:
+    explicit ClockPause(int64_t& startSeconds)
+        : startSeconds_(startSeconds), elapsed_(ZDateTime::Now().ToSeconds() - startSeconds) {}
+    ~ClockPause() {
+        const int64_t moved = ZDateTime::Now().ToSeconds() - elapsed_;
+        // The start only moves forward: a wall clock set back meanwhile does not lengthen the
+        // measurement, and a later start set by a restart is kept.
+        if (moved > startSeconds_) startSeconds_ = moved;
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    int64_t& startSeconds_;
+    const int64_t elapsed_;
+};
 
 } // namespace
 
@@ -212,9 +233,16 @@
 void ZProgressWindow::OnCancelClick(ZOnClickParams*) {
     // The default is "No", so a stray key press does not stop the work. Nothing is thrown from the
     // click itself; CheckCancelled does that in the worker's next call.
-    if (ZQuestionBox(ZContentRef(ZTranslate("Are you sure you want to cancel the operation?"), 24), this,
-                     false, ZString()))
-        cancelled_ = true;
+    {
+        // The work stands still while the question is open, so that time must not count.
+        ClockPause pause(startSeconds_);
+        if (ZQuestionBox(ZContentRef(ZTranslate("Are you sure you want to cancel the operation?"), 24), this,
+                         false, ZString()))
+            cancelled_ = true;
+    }
+    // Timer ticks during the question may have shown the wait as elapsed time. This stands behind
+    // the scope above, because the start is corrected at its end.
+    UpdateStatistics();
 }
 
 void ZProgressWindow::Place() {
